TAMRIX_DRIVE_A names drive A: for a whole session, but the drive choice tests only unset it. Nothing checks that the variable decides the target, that a choice goes before it, that it counts again once the choice is given up, that an empty value names nothing, or that checking a target leaves it in force. Please cover these cases. The tests also leave the process environment changed: TAMRIX_DRIVE_A and XDG_CONFIG_HOME stay unset, and a missing HOME comes back as an empty one. Each test should leave these variables as it found them.

The order of precedence for drive A: has three steps: the choice made in the window or on the command line, then TAMRIX_DRIVE_A, then /dev/fd0. The present tests exercise the first and the last. The setter test unsets the variable, chooses /srv/one.img and gives the choice back. The fixture does the same and chooses /srv/earlier.img. The middle step is cleared out of the way each time and never given a value, so a mistake there would pass unnoticed.

That step matters to users, because the variable is how someone fixes the drive for a session without touching the window. posix_drivea.h states the contract: DriveATarget() falls back to the variable, SetDriveATarget with an empty path gives the choice back to it, and a missing file it names may be created as a virtual floppy. I can take my expectations from those statements without guessing at the implementation.

Setting the variable in tests makes an existing weakness worse, so I have to deal with that first. The tests call ::unsetenv on TAMRIX_DRIVE_A and never restore it. The test of the default target saves HOME by hand but unsets XDG_CONFIG_HOME for good. It also turns an absent HOME into an empty string, because previousHome becomes "" when getenv returns a null pointer. An absent variable and an empty one are different states, and a later test in the same process sees the difference.

The manual restore has a second flaw: it is the last statement of the test. A failing EXPECT_EQ still reaches it, but std::filesystem::create_directories can throw, and then HOME keeps pointing at the scratch folder. Restoring in a destructor covers both ways of leaving the scope. It also suits this suite, where mounts and loop devices are already undone by destructors.

So I add a small class, ScopedVariable, in the file's anonymous namespace. It takes a name and an optional value, remembers what was there before as an optional string, and sets or unsets the variable. Its destructor puts the remembered state back through the same function. The optional is what keeps absent and empty apart. I delete the copy operations, because two objects restoring the same variable would make the result depend on their order.

I considered adding a setenv and an unsetenv around each new case. That would be shorter at first, but it repeats the pattern that already loses XDG_CONFIG_HOME. A shared helper header would be the other option, yet the need is local to these tests, so I keep the class here.

Restoring the variable has one consequence to handle. Where several of these tests run in one process, the default target test has so far profited from an earlier test having removed TAMRIX_DRIVE_A. Once every test puts it back, a developer who has the variable exported would run that test with it set. DefaultDriveATarget is described as the answer when nothing chose the drive, so the test should establish that condition itself. I therefore unset the variable there explicitly, next to HOME and XDG_CONFIG_HOME.

In the fixture, the guard becomes a data member that unsets the variable. Members are constructed before SetUp runs and destroyed after TearDown, so each fixture test starts without the variable, as it does now, and the caller's value returns at the end. A test that wants the variable set declares its own guard in the body. That inner guard is destroyed first and restores the unset state, and then the member restores whatever was there originally.

The first new case sets the variable to /srv/session.img. With no choice made, I expect DriveATarget() to give /srv/session.img and DriveATargetMayBeCreated to accept that path. Choosing /srv/one.img should return an empty earlier choice, since the variable is not a choice, and make /srv/one.img the target. Giving the choice back should return /srv/one.img and bring /srv/session.img into force again. In the present setter test the same last step ends at /dev/fd0, because the variable is unset there.

The second case sets the variable to an empty string. The header treats that like an unset one, so DriveANamedInEnvironment() should be empty, the target should be kDefaultFloppyDevice, and that device should not count as something that may be created. It is worth pinning down because a plain null check on getenv would get it wrong: the target would become an empty path. I pass std::string() here, which makes it plain that the variable exists with no content, in contrast to std::nullopt.

The third case belongs with the refusals. The fixture chooses /srv/earlier.img, so a check of a target runs with a choice in place; I want the check to run when the variable alone names the drive. The new test gives up the choice and names session.img in the scratch folder. It then checks that file, another new file, and a file in a missing folder. The first two should be taken and the third refused with error 2 and the sentence about the missing folder. After each check DriveATarget() must still be session.img, and neither new file may exist at the end.

I leave two expectations out. I do not assert whether the variable's file may still be created while a different choice is in force, because the contract does not say clearly. I also make no claim that DefaultDriveATarget ignores a variable that is set. The existing assertions keep their expected values, and the children that the tests fork leave through _exit, so they probably run no guard destructors; even if they did, only their own environment copy would change.

@@ -27,11 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set to a value, or unset, for the lifetime of a
+// scope; afterwards it is as it was before, unset or empty included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // A virtual floppy starts in the first folder where the write would take it,
 // checked as the chooser checks: a home without a documents folder, or one
 // the user may not write in, still gives a target that works on first use.
 TEST(DriveChoice, StartsWithTheEnvironmentThenTheLastChoiceThenTheDriveThenAVirtualFloppyThatWorks) {
-    ::unsetenv("TAMRIX_DRIVE_A");
+    const ScopedVariable driveA(kDriveAVariable, std::nullopt);
     std::string home = test::MakeScratchDir("drivechoice_home");
     home.pop_back();
     const std::string documents = home + "/Documents", shared = home + "/shared";
@@ -70,10 +94,9 @@
 // one, else a virtual floppy in the documents folder the desktop names.
 TEST(DriveChoice, TheDefaultIsTheFloppyDriveElseAVirtualFloppyInTheDocumentsFolder) {
     const std::string home = test::MakeScratchDir("drivechoice_default");
-    const char* before = std::getenv("HOME");
-    const std::string previousHome = before ? before : "";
-    ::setenv("HOME", home.substr(0, home.size() - 1).c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable driveA(kDriveAVariable, std::nullopt);
+    const ScopedVariable homeFolder("HOME", home.substr(0, home.size() - 1));
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", std::nullopt);
     std::filesystem::create_directories(home + "Documents");
     struct stat st {};
     const bool drive = ::stat("/dev/fd0", &st) == 0;
@@ -85,7 +108,6 @@
                    "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(VirtualFloppyFolders(), (std::vector<std::string>{home + "Dokumente", home.substr(0, home.size() - 1)}));
     EXPECT_EQ(DefaultDriveATarget(""), drive ? "/dev/fd0" : home + "Dokumente/floppy.img");
-    ::setenv("HOME", previousHome.c_str(), 1);
 }
 
 TEST(DriveChoice, CaptionTellsADeviceFromAnImageFile) {
@@ -94,8 +116,27 @@
     EXPECT_EQ(DriveTargetCaption("/home/u/floppy.img"), "Drive A: image file /home/u/floppy.img");
 }
 
+// TAMRIX_DRIVE_A names drive A: for a session; a choice goes before it.
+TEST(DriveChoice, TheEnvironmentNamesTheTargetWhereverNoChoiceIsMade) {
+    const ScopedVariable driveA(kDriveAVariable, "/srv/session.img");
+    EXPECT_EQ(DriveANamedInEnvironment(), "/srv/session.img");
+    EXPECT_EQ(DriveATarget(), "/srv/session.img");
+    EXPECT_TRUE(DriveATargetMayBeCreated("/srv/session.img"));
+    EXPECT_EQ(SetDriveATarget("/srv/one.img"), "");
+    EXPECT_EQ(DriveATarget(), "/srv/one.img");
+    EXPECT_EQ(SetDriveATarget(""), "/srv/one.img");
+    EXPECT_EQ(DriveATarget(), "/srv/session.img");
+}
+
+TEST(DriveChoice, AnEmptyEnvironmentVariableNamesNoTarget) {
+    const ScopedVariable driveA(kDriveAVariable, std::string());
+    EXPECT_TRUE(DriveANamedInEnvironment().empty());
+    EXPECT_EQ(DriveATarget(), kDefaultFloppyDevice);
+    EXPECT_FALSE(DriveATargetMayBeCreated(kDefaultFloppyDevice));
+}
+
 TEST(DriveChoice, SetterNamesTheTargetAndGivesTheEarlierChoiceBack) {
-    ::unsetenv("TAMRIX_DRIVE_A");
+    const ScopedVariable driveA(kDriveAVariable, std::nullopt);
     EXPECT_EQ(SetDriveATarget("/srv/one.img"), "");
     EXPECT_EQ(DriveATarget(), "/srv/one.img");
     EXPECT_TRUE(DriveATargetMayBeCreated("/srv/one.img"));
@@ -110,7 +151,6 @@
     void SetUp() override {
         dir = test::MakeScratchDir("drivechoice_" +
                                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        ::unsetenv("TAMRIX_DRIVE_A");
         SetDriveATarget("/srv/earlier.img");
         test::WriteAll(dir + "base.img", std::string(kFloppyBytes, 'B'));
         baseImage = test::ProgramPath(dir + "base.img");
@@ -151,6 +191,7 @@
     static constexpr std::uintmax_t kFloppyBytes = 1474560;
     std::string dir;
     std::string baseImage;  // program path
+    const ScopedVariable driveA{kDriveAVariable, std::nullopt};
 };
 
 TEST_F(DriveRefusalTest, TakesANewAnEmptyOrAFloppySizedFileWithoutCreatingOne) {
@@ -160,6 +201,23 @@
     EXPECT_EQ(Refusal(dir + "new.img"), std::nullopt);
     EXPECT_FALSE(fs::exists(dir + "new.img"));
     EXPECT_EQ(DriveATarget(), "/srv/earlier.img");
+}
+
+// Where only TAMRIX_DRIVE_A names drive A:, a check leaves it in force,
+// whether the target checked is taken or refused.
+TEST_F(DriveRefusalTest, LeavesTheTargetTheEnvironmentNames) {
+    const std::string session = dir + "session.img";
+    const ScopedVariable named(kDriveAVariable, session);
+    SetDriveATarget("");
+    EXPECT_EQ(Refusal(session), std::nullopt);
+    EXPECT_EQ(DriveATarget(), session);
+    EXPECT_EQ(Refusal(dir + "new.img"), std::nullopt);
+    EXPECT_EQ(DriveATarget(), session);
+    EXPECT_EQ(Refusal(dir + "missing/floppy.img"),
+              "Unable to open the specified drive (2)\n\nThe folder " + dir + "missing does not exist.");
+    EXPECT_EQ(DriveATarget(), session);
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_FALSE(fs::exists(dir + "new.img"));
 }
 
 // The writer's own message, then why, as the target stands at the moment
